The tests for message boxes, credential prompts and tracked menus leave several outcomes unchecked. A message box is only ever clicked on Yes, a credential prompt is never cancelled by the user, and menus are only tracked with TPM_RETURNCMD, so nothing checks the WM_COMMAND an owner otherwise receives. The record of unattended closes is also barely looked at, although it is what tells a user's Cancel from a window nobody answered. Please cover these outcomes, check what the record says about each kind of window, and have the fixture notice leaked menus as it does leaked windows.

The three kinds of standard window here share one property: they can end because the user acted, or because nobody did and the window layer closed them. Often the caller gets the same value either way. The tests have to tell those two endings apart, and at present they mostly do not.

The message box shows this best. The one box that is clicked gets a click on Yes. The other cases, MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, all run unanswered and compare the return value with the close answer. A click on No or Cancel is therefore never exercised, and neither is a click on OK.

Comparing return values alone would not be enough for the missing clicks. Take MB_YESNO with a click on No. The expected answer is IDNO, but the unanswered case in the loop expects IDNO for the same type. If the click were lost and the box closed by itself, a test that looked only at the return value would still pass. The difference lies in nf::UnattendedCloses(): it stays empty when the click is the answer, and it holds one entry when the box is closed for lack of a user.

So the new message box test queues one step per case, clicks the button named in the case, and then checks both the returned id and that nothing was recorded. The cases include IDOK and IDCANCEL for MB_OKCANCEL, and all three buttons of MB_YESNOCANCEL. The fixture empties the record before each test and none of these boxes should add to it, so one empty check per case needs no clearing inside the loop. The existing Yes test gets the same check at its end.

The unanswered loop has the opposite weakness. It asserts that there is one entry and that its windowKind is "MessageBox", but it ignores the entry's kind and its caption. The caption is what a person reading the record would use to find the window, so it deserves a check. With MB_OK, for example, the present lines accept an entry with any caption, whereas the new lines require u"caption", the text passed to MessageBoxW.

I also want MB_RETRYCANCEL in that loop. The rule written above it says that the answer is IDCANCEL where a Cancel button exists, and this is one more type with such a button. I leave MB_ABORTRETRYIGNORE out, because it has neither a Cancel nor an OK button and the rule in that comment does not settle its answer.

The credential prompt needs the same pair of checks. The second prompt in the present test comes back with accepted false because no step is left, and the test stops there. I add a check that this close is recorded as a "CredentialPrompt" with the caption "Sign in". A separate test then types a user name and a password and clicks IDCANCEL. Filling in the fields first matters: accepted must be false because of the button, not because the fields are empty. An empty record afterwards shows that the click ended the prompt.

Since the message box loop and the credential test check the same things about the record, I put them in one fixture function, ExpectOneUnattendedClose. It takes the kind, the window kind and the caption, and it asserts the count before it reads the entry. A failed ASSERT_EQ in a helper leaves only the helper, so the message box loop would go on to its next case instead of stopping. That is acceptable, because the loop clears the record at the start of each case and one failure cannot spoil the next.

For menus, the two tracked calls both pass TPM_RETURNCMD. That flag makes the chosen id the return value, as the comment there says. Without it, the contract of TrackPopupMenu is that the command is posted to the owner as WM_COMMAND and the result only says whether something was chosen. Code that handles its menu through ordinary command messages depends on that second form, so it needs a test of its own.

The new menu test chooses "Pin to list", whose id is 32772. TrackPopupMenu should then give TRUE rather than 32772, and PeekMessageW, filtered to WM_COMMAND, should find a message for the owner with 32772 in the low word of wParam. I use PeekMessageW with PM_REMOVE and not GetMessageW, because GetMessageW turns to the UI driver when the queue is empty. The filter also keeps the test independent of any other message that creating the window may leave in the queue.

The same test then queues command 0, which is how a driver dismisses a menu. The result must be FALSE, and a second PeekMessageW must find no WM_COMMAND. Because the first message has been removed by then, this also catches a command that was posted twice. I do not check the unattended record at that point, since whether a scripted 0 counts as unattended depends on the driver and still has to be checked.

The second menu test needs the same menu template and the same owner window as the owner-drawn one, and all of that is built inside that test's body. I move the template data to the anonymous namespace and put the class registration and window creation into CreateMenuOwner. A wrapper object that destroys the window by itself would also work, but the existing test already ends with explicit DestroyWindow and UnregisterClassW calls, and keeping that style leaves its cleanup untouched. The ids, texts, styles and window size stay as they are, so the owner-drawn test still tracks the same items.

The owner-drawn test itself gets two additions. After the command is chosen, the record must be empty. After the driver is taken away, the last entry must have the kind kMenu and the window kind "Menu" besides the step "dismissed" that is checked today. I do not pass this entry to the shared function, because that function wants a caption and I have no firm rule for what caption a menu gets.

Finally, TearDown only counts live windows, so a test that forgets DestroyMenu would go unnoticed unless it checked for itself. With a second test that loads a menu, the fixture should check LiveMenuCount as well, and its comment should say that menus must be destroyed too. The owner-drawn test already reaches a count of 0 after destroying the bar, because the pop-up goes with it, so the new test only has to destroy its own bar. I also include the UI driver header and the string and vector headers directly, since the fixture now names nf::UnattendedClose, std::u16string and std::vector in its own code.

@@ -1,8 +1,12 @@
 // Message boxes, credential prompts and tracked menus are driven like dialogs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/credential_dialog.h"
 #include "platform/win32/snapshot.h"
+#include "platform/win32/ui_driver.h"
 #include "platform/win32/user_input.h"
 #include "platform/win32/window.h"
 #include "platform/win32/winuser.h"
@@ -13,14 +17,27 @@
 using test::ScriptedUser;
 
 // The unattended closes and the message queue outlive a test, so both are emptied first. Each test
-// must destroy the windows it creates, or TearDown fails.
+// must destroy the windows and menus it creates, or TearDown fails.
 class StandardWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     nf::ClearUnattendedCloses();
     nf::ClearMessageQueue();
   }
-  void TearDown() override { EXPECT_EQ(nf::LiveWindowCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(nf::LiveWindowCount(), 0);
+    EXPECT_EQ(nf::LiveMenuCount(), 0);
+  }
+  // Exactly one window was closed for lack of an answer since the record was last emptied, and the
+  // entry says which one.
+  static void ExpectOneUnattendedClose(nf::UiWaitKind kind, const std::u16string& windowKind,
+                                       const std::u16string& caption) {
+    const std::vector<nf::UnattendedClose> closes = nf::UnattendedCloses();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].kind, kind);
+    EXPECT_EQ(closes[0].windowKind, windowKind);
+    EXPECT_EQ(closes[0].caption, caption);
+  }
   // Its constructor installs it as the UI driver before SetUp runs, and its destructor puts the
   // former driver back after TearDown.
   ScriptedUser user;
@@ -44,6 +61,22 @@
             "  static 65535 \"Remove the account?\"\n"
             "  button 6 \"Yes\" focus default\n"
             "  button 7 \"No\"\n");
+  EXPECT_TRUE(nf::UnattendedCloses().empty());
+}
+
+TEST_F(StandardWindows, AMessageBoxReturnsTheButtonThatIsClicked) {
+  struct Case {
+    UINT type;
+    int button;
+  };
+  // Some of these buttons are also the answer of a box that nobody clicks. The empty record shows
+  // that the click gave the answer.
+  for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO},
+                 Case{MB_YESNOCANCEL, IDYES}, Case{MB_YESNOCANCEL, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
+    user.steps.push_back([c](const nf::UiWait& wait) { nf::input::ClickButton(wait.window, c.button); });
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.button) << c.type;
+    EXPECT_TRUE(nf::UnattendedCloses().empty()) << c.type << " " << c.button;
+  }
 }
 
 TEST_F(StandardWindows, AnUnansweredMessageBoxGivesItsCloseAnswer) {
@@ -53,12 +86,12 @@
   };
   // No step is queued, so the driver declines to act and the box closes by itself. The answer is
   // IDCANCEL where a Cancel button exists, IDNO for Yes/No, and IDOK when that is the only button.
-  for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
+  for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                 Case{MB_RETRYCANCEL, IDCANCEL}}) {
     // Emptied for each case, so that exactly one entry is expected each time.
     nf::ClearUnattendedCloses();
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
-    ASSERT_EQ(nf::UnattendedCloses().size(), 1u);
-    EXPECT_EQ(nf::UnattendedCloses()[0].windowKind, u"MessageBox");
+    ExpectOneUnattendedClose(nf::UiWaitKind::kMessageBox, u"MessageBox", u"caption");
   }
 }
 
@@ -93,6 +126,20 @@
   // comes back as not accepted.
   nf::CredentialDialogResult cancelled = nf::RunCredentialDialog(request);
   EXPECT_FALSE(cancelled.accepted);
+  ExpectOneUnattendedClose(nf::UiWaitKind::kCredentialPrompt, u"CredentialPrompt", u"Sign in");
+}
+
+TEST_F(StandardWindows, ACredentialPromptCancelledByTheUserIsNotAccepted) {
+  user.steps.push_back([](const nf::UiWait& wait) {
+    // Filled in first, so that the button alone decides.
+    nf::input::TypeText(wait.window, nf::kCredentialUserId, u"alice");
+    nf::input::TypeText(wait.window, nf::kCredentialPasswordId, u"s3cret");
+    nf::input::ClickButton(wait.window, IDCANCEL);
+  });
+  nf::CredentialDialogRequest request;
+  request.caption = u"Sign in";
+  EXPECT_FALSE(nf::RunCredentialDialog(request).accepted);
+  EXPECT_TRUE(nf::UnattendedCloses().empty());
 }
 
 // An owner-drawn menu asks its owner window for each item's size through WM_MEASUREITEM and has it
@@ -118,16 +165,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(StandardWindows, AMenuFromATemplateIsOwnerDrawnAndTheDriverChoosesTheCommand) {
-  static const nf::MenuItemTemplate kPopup[] = {
-      {32774, u"Open"}, {32771, u"Unpin from list"}, {32772, u"Pin to list"}, {32773, u"Remove from list"}};
-  static const nf::MenuItemTemplate kBar[] = {nf::MenuPopup(u"Popup", kPopup)};
-  static const nf::MenuTemplate kMenu = nf::MakeMenuTemplate(kBar);
+// The menu of the tests below: a bar whose only entry is the pop-up they track.
+const nf::MenuItemTemplate kPopup[] = {
+    {32774, u"Open"}, {32771, u"Unpin from list"}, {32772, u"Pin to list"}, {32773, u"Remove from list"}};
+const nf::MenuItemTemplate kBar[] = {nf::MenuPopup(u"Popup", kPopup)};
+const nf::MenuTemplate kMenu = nf::MakeMenuTemplate(kBar);
+
+// Registers the class "MenuOwner" and creates a window of it. The test destroys the window and
+// unregisters the class.
+HWND CreateMenuOwner() {
   WNDCLASSW cls{};
   cls.lpfnWndProc = MenuOwnerProc;
   cls.lpszClassName = u"MenuOwner";
   RegisterClassW(&cls);
-  HWND owner = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(StandardWindows, AMenuFromATemplateIsOwnerDrawnAndTheDriverChoosesTheCommand) {
+  HWND owner = CreateMenuOwner();
 
   HMENU menu = LoadMenuIndirectW(&kMenu);
   // TrackPopupMenu needs a popup, and the loaded menu is the bar, so its first submenu is taken.
@@ -146,6 +201,7 @@
   user.menuCommands.push_back(nf::input::FindMenuCommand(popup, u"Unpin from list"));
   // TPM_RETURNCMD makes the chosen id the return value instead of sending the owner a WM_COMMAND.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 32771);
+  EXPECT_TRUE(nf::UnattendedCloses().empty());
   EXPECT_EQ(nf::SnapshotMenu(popup),
             "item 32774 \"Open\" ownerdraw drawn\n"
             "item 32771 \"Unpin from list\" ownerdraw drawn=selected\n"
@@ -160,6 +216,8 @@
   nf::SetUiDriver(nullptr);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ(nf::UnattendedCloses().back().step, "dismissed");
+  EXPECT_EQ(nf::UnattendedCloses().back().kind, nf::UiWaitKind::kMenu);
+  EXPECT_EQ(nf::UnattendedCloses().back().windowKind, u"Menu");
   nf::SetUiDriver(&user);
 
   // Destroying the bar destroys its popup too, so no menu is left to count.
@@ -169,4 +227,27 @@
   UnregisterClassW(u"MenuOwner", nullptr);
 }
 
+TEST_F(StandardWindows, AMenuWithoutReturnCmdPostsItsCommandToTheOwner) {
+  HWND owner = CreateMenuOwner();
+  HMENU menu = LoadMenuIndirectW(&kMenu);
+  HMENU popup = GetSubMenu(menu, 0);
+  MSG posted{};
+
+  // The result only says that a command was chosen; the id travels in the message.
+  user.menuCommands.push_back(nf::input::FindMenuCommand(popup, u"Pin to list"));
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 40, 50, 0, owner, nullptr), TRUE);
+  EXPECT_TRUE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(posted.hwnd, owner);
+  EXPECT_EQ(LOWORD(posted.wParam), 32772);
+
+  // Command 0 dismisses the menu, and the owner hears of no command.
+  user.menuCommands.push_back(0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 40, 50, 0, owner, nullptr), FALSE);
+  EXPECT_FALSE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+  UnregisterClassW(u"MenuOwner", nullptr);
+}
+
 }  // namespace
